Writing a file whose name is long but legal fails. On a file system with the usual limit of 255 bytes per name, a target name of 240 bytes is refused with "File name too long", although the target itself would fit, because the temporary beside it gets an even longer name. Such a target should be written like any other, including names in non-ASCII characters, and under `Existing::KEEP` a taken long name should be reported as taken. A target name that is itself too long must still fail with that reason and leave no temporary behind.

`fresh_name` builds the temporary's name from a dot, the full filename of the target, another dot, the steady clock count, a dash, the serial number and ".tmp". The temporary's name is therefore always longer than the target's name. The usual limit on Linux and similar systems is 255 bytes for one path component, so there is a band of target names that are legal themselves but have no legal temporary.

Take a target name of 236 letters followed by ".png", which is 240 bytes. With a clock count of 15 digits and serial 0, the temporary's name is 1 + 240 + 1 + 15 + 1 + 1 + 4 = 263 bytes. `std::fopen` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `written_temporary` calls `fail` and the user reads that the target cannot be written because the file name is too long. That message blames a name that is in fact fine. Under `Existing::KEEP` it is also misleading in a second way: if the long name is already taken, the code never gets as far as finding that out.

The target's name in the temporary is only a hint for a person who finds a stray file; uniqueness comes from the clock, the serial and the "x" mode. So I can shorten it freely. I cap it at 100 units. The clock count takes at most 20 characters and the serial at most 10 with a 32-bit `unsigned`, so the whole name is at most 137 units. That is well inside 255 and leaves room for file systems with a smaller limit. The 240-byte example now gets a temporary name of 123 bytes.

I could instead wait for `ENAMETOOLONG` and retry with a shorter name, which would need no fixed number. However, that relies on the C library reporting exactly this errno from `std::fopen`, and a portable version should not depend on that. Dropping the target's name altogether would be simplest, but then a temporary left by a kill would say nothing about where it came from.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I therefore work on the native form of the path and step back while the first dropped unit continues a character. For byte paths that means a UTF-8 continuation byte; where the native form is UTF-16 it means a low surrogate. With 80 characters of three bytes each plus ".png", the name is 244 bytes. Index 100 falls on a continuation byte and index 99 on a lead byte, so 99 bytes remain, which are 33 whole characters. If a name consists of nothing but continuation bytes, the loop stops at zero, and the temporary's name is still usable.

Shortening has one consequence further on. A target name of 300 bytes fails today when the temporary is opened. With a short temporary that step succeeds, and the refusal comes later, from `create_hard_link` or `rename`. The `rename` branch already removes the temporary and reports the error's message, so replacing is covered. The price is that the bytes are written once before the failure, which I accept for a case that fails anyway.

Under `Existing::KEEP` the later refusal needs more care. Any link error other than `file_exists` leads to `name_taken(target)`, and I would have to check what that function answers for a name the file system cannot even look up. If it treated a failed lookup as taken, the user would be told that a file is already there. I avoid the question by testing for `std::errc::filename_too_long` first and failing with that reason, since nothing can exist under such a name.

That makes three places that remove the temporary and then call `fail`: the write error, the new check and the failed `rename`. I put the pair into one small function, so that a failure path cannot forget the removal. The reasons passed on for the two existing cases stay the same. The comment above `write_whole_file` should also say that a leftover file's name begins like the target's, as that is now all it promises.

A test should write a 240-byte name with both values of `Existing` and read the bytes back, then write it again with `KEEP` and expect the already-there error. A multi-byte name of similar length belongs beside it, and so does a 300-byte name that must throw and leave the folder empty. One limit remains: the full path of the temporary can still be longer than the target's, so a path close to the system's total path limit may still fail.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,46 @@
     throw OutputError("cannot write '" + target.string() + "': " + reason);
 }
 
+// As fail(), once the temporary is taken away again.
+[[noreturn]] void discard_and_fail(const fs::path& temporary, const fs::path& target,
+                                   const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fail(target, reason);
+}
+
+// How much of the target's name goes into a temporary's name. With the
+// numbers and ".tmp" added, that stays well inside the usual limit of 255.
+constexpr std::size_t LONGEST_STEM = 100;
+
+// True for a unit inside a character: a UTF-8 continuation byte, or the
+// second half of a surrogate pair where names are UTF-16.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The target's name, cut when it is long, but not inside a character.
+fs::path::string_type short_stem(const fs::path& target) {
+    fs::path::string_type name = target.filename().native();
+    if (name.size() <= LONGEST_STEM) return name;
+    std::size_t end = LONGEST_STEM;
+    while (end > 0 && continues_character(name[end])) --end;
+    name.resize(end);
+    return name;
+}
+
 // A name beside the target unlikely to be taken; "x" below makes sure.
 fs::path fresh_name(const fs::path& target) {
     static std::atomic<unsigned> serial{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(now) +
-                                   "-" + std::to_string(serial++) + ".tmp");
+    fs::path name = ".";
+    name += short_stem(target);
+    name += "." + std::to_string(now) + "-" + std::to_string(serial++) + ".tmp";
+    return target.parent_path() / name;
 }
 
 // Writes into a new file of a fresh name, made by this call alone.
@@ -40,16 +75,15 @@
         // A full disk often shows only here, when the buffer goes out.
         if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
         if (reason.empty()) return temporary;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fail(target, reason);
+        discard_and_fail(temporary, target, reason);
     }
 }
 
 }  // namespace
 
 // Written under a temporary name, then renamed: the target is whole or not
-// there. A kill in between leaves the temporary, a hidden file.
+// there. A kill in between leaves the temporary, a hidden file whose name
+// begins, after the dot, like the target's.
 void write_whole_file(const fs::path& target, std::span<const std::uint8_t> bytes,
                       Existing existing) {
     const fs::path temporary = written_temporary(target, bytes);
@@ -62,16 +96,17 @@
             fs::remove(temporary, ignored);
             return;
         }
+        // Nothing can be there under a name that the file system refuses.
+        if (error == std::errc::filename_too_long) {
+            discard_and_fail(temporary, target, error.message());
+        }
         if (error == std::errc::file_exists || name_taken(target)) {
             fs::remove(temporary, ignored);
             throw OutputError(already_there(target));
         }
     }
     fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, ignored);
-        fail(target, error.message());
-    }
+    if (error) discard_and_fail(temporary, target, error.message());
 }
 
 }  // namespace mapgen
